The long-gap audio chain test keeps the number of samples received in two places: a clock variable and the size of the collected sound. The code that drains the chain also sits inside the row loop, between the setup and the steps under test. Keep that count once and make the loop body read as push, drain, end, drain. All present checks must stay as strict as they are.

The loop body collects sound through a lambda, `pull`, which calls `chain.Pull` until it stops returning 0. For each frame it checks the timestamp against `clock`, checks the length against `encoder->frame_size`, appends the samples to `out`, and then adds `nb_samples` to `clock`. Both `clock` and `out` start empty in each row and grow by the same `nb_samples` for each frame, so `clock` always equals `out.size()`. It is a second copy of a value the test already holds, and a reader has to work that out before trusting the timestamp check.

The lambda also captures everything by reference: the chain, the encoder, the scratch frame, `clock` and `out`. It is defined between the construction of `chain` and the first `Push`, so the sequence the test is about is split by a block of mechanics. I could drop `clock` and leave the lambda where it is, but the loop body would still be interrupted and the dependencies would still be implicit. A free function, `PullAll`, placed before the test makes its inputs explicit: the chain, the frame size, the sound so far and the expected final return value. I put `out` between the two `int` parameters so that the frame size and the return code are hard to swap by accident.

Two inputs show that the check is equivalent. Suppose the chain returns a frame of 1024 samples with timestamp 0, then another with timestamp 1024. Today `clock` is 0 and then 1024, and both comparisons pass. With the new function `out.size()` is 0 and then 1024 at the same points, because the comparison runs before the insert. If the second frame instead carries timestamp 1000, the present code compares 1000 with 1024 and fails, and the new code compares the same two numbers and fails too. The size needs a cast to `int64_t`, so that the comparison with `pts` does not mix signed and unsigned types.

The count has to carry on across calls, because a row that is not `endWhileFilling` drains after each push and once more after `End`. It does, since `out` belongs to the row and is passed by reference. The scratch frame holds nothing between calls: it is unreferenced after each successful pull. It can therefore be local to the function, at the cost of one small allocation per call. The checks inside stay `EXPECT_` macros, so a failure is recorded and draining continues, as it does now.

No expectation about the chain changes, so no new row is needed. What must remain pinned is that the timestamps run without a hole from zero through all the drains of a row, that no frame exceeds the encoder's frame size, and that draining stops with `AVERROR(EAGAIN)` before the end is told and with `AVERROR_EOF` after it.

@@ -30,6 +30,22 @@
     return frame;
 }
 
+// Appends to out all that the chain hands out now, until it answers until.
+// The clock starts at zero and has no holes, so each frame's timestamp is
+// the count of samples that came before it.
+void PullAll(AudioChain& chain, int frameSize, std::vector<float>& out, int until) {
+    FramePtr frame(av_frame_alloc());
+    int pulled = 0;
+    while ((pulled = chain.Pull(frame.get())) == 0) {
+        EXPECT_EQ(frame->pts, static_cast<int64_t>(out.size()));
+        EXPECT_LE(frame->nb_samples, frameSize);
+        const float* data = reinterpret_cast<const float*>(frame->extended_data[0]);
+        out.insert(out.end(), data, data + frame->nb_samples);
+        av_frame_unref(frame.get());
+    }
+    EXPECT_EQ(pulled, until);
+}
+
 TEST(AudioChain, ALongGapIsSilenceAndTheSoundComesAtItsTime) {
     struct Row {
         const char* what;
@@ -55,30 +71,16 @@
         AudioChain chain(encoder.get());
 
         std::vector<float> out;
-        int64_t clock = 0;
-        FramePtr frame(av_frame_alloc());
-        const auto pull = [&](int until) {
-            int pulled = 0;
-            while ((pulled = chain.Pull(frame.get())) == 0) {
-                EXPECT_EQ(frame->pts, clock);
-                EXPECT_LE(frame->nb_samples, encoder->frame_size);
-                const float* data = reinterpret_cast<const float*>(frame->extended_data[0]);
-                out.insert(out.end(), data, data + frame->nb_samples);
-                clock += frame->nb_samples;
-                av_frame_unref(frame.get());
-            }
-            EXPECT_EQ(pulled, until);
-        };
         std::string why;
         for (double start : row.starts) {
             FramePtr tone = Tone(start, 800);
             ASSERT_TRUE(chain.Push(tone.get(), 100000, why)) << why;
             if (!row.endWhileFilling) {
-                pull(AVERROR(EAGAIN));
+                PullAll(chain, encoder->frame_size, out, AVERROR(EAGAIN));
             }
         }
         ASSERT_TRUE(chain.End(why)) << why;
-        pull(AVERROR_EOF);
+        PullAll(chain, encoder->frame_size, out, AVERROR_EOF);
 
         // Silence before each frame's time, its sound from there on.
         const double last = row.starts.back();
